When a golden-image comparison fails, the message gives only the number of differing pixels. A developer with only the test log cannot tell where the drawing went wrong or by how much. The message should also give the affected area and one example pixel with both colours.

ExpectGolden compares the two pictures in one pass and keeps a single number, `diffs`. The failure text therefore has the name, that count and two paths. Everything about position is discarded in the loop. It survives only in the `.diff.png`, which puts expected, actual and differences side by side at double size, so reading a page coordinate off it means undoing the scale and the panel offset. If only the log is at hand, two stray pixels in a corner look the same as two in the middle of a label.

The comparison loop already visits each pixel, so I collect the position there instead of in the later loop that paints the panels. That keeps the painting code about painting. I record an inclusive box and the index of the first differing pixel. Column and row come from `i` by remainder and division with `actual.width`. Because `i` runs row by row, the first difference fixes the top and the latest one the bottom, so only left and right need comparisons. I print the two colours as four-digit hex RGB565 values, because tests pass colours to Clear in that form, for instance 0x7BEF. A fixed buffer and `std::snprintf` do that, which needs `<cstdio>`. The existing wording stays in front and the new details follow it.

Take a 240 by 90 picture where pixels (12, 5) and (10, 6) are white in the golden image and black in the drawing. Today the message says that 2 pixels differ and names the files. With the change it goes on with "differences in x 10..12, y 5..6, first at (12, 5): expected 0xFFFF, drew 0x0000". The first pixel is not the top-left corner of the box here, so the message gives both.

A picture that matches still returns at `diffs == 0` before any of this is formatted, and the condition for failure is unchanged. With a single differing pixel, both ranges collapse to that pixel. An empty picture never enters the loop, so there is no division by a zero width. A test of the message should use the two-pixel case above, since it catches swapped axes and a first pixel mistaken for the top-left corner.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -79,8 +80,21 @@
   // pixel count.
   ASSERT_EQ(expected.width, actual.width) << golden;
   ASSERT_EQ(expected.height, actual.height) << golden;
-  size_t diffs = 0;
-  for (size_t i = 0; i < actual.px.size(); ++i) diffs += expected.px[i] != actual.px[i];
+  size_t diffs = 0, first = 0;
+  // Box around the differing pixels, all four edges inclusive. Rows come in order, so the first
+  // difference gives the top and the latest one the bottom.
+  int left = w, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.px.size(); ++i) {
+    if (expected.px[i] == actual.px[i]) continue;
+    const int x = static_cast<int>(i % actual.width), y = static_cast<int>(i / actual.width);
+    if (diffs++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
   if (diffs == 0) return;
   // Readable diff: expected | actual | differences in red over a faded copy, twice the size.
   const int s = 2, W = (3 * w + 8) * s, H = h * s;
@@ -110,7 +124,11 @@
   }
   Png_Write565(out + ".actual.png", actual, &err);
   Png_WriteRgb(out + ".diff.png", W, H, rgb, &err);
-  ADD_FAILURE() << name << ": " << diffs << " pixels differ from " << golden << "; see " << out << ".diff.png";
+  char where[160];
+  std::snprintf(where, sizeof where, "x %d..%d, y %d..%d, first at (%d, %d): expected 0x%04X, drew 0x%04X", left, right,
+                top, bottom, static_cast<int>(first % actual.width), top, expected.px[first], actual.px[first]);
+  ADD_FAILURE() << name << ": " << diffs << " pixels differ from " << golden << "; see " << out << ".diff.png"
+                << "; differences in " << where;
 }
 
 void SetFontBlock(std::string* block) {
